The random test of TextBuffer growth covers quoting only with text that has no quote character in it, and never has a separator pending. It also leaves out operator+ and concatQuotedString. Doubled quotes and separators add bytes that growth must account for, so these appends should join the random mix, with both the resulting text and the exact buffer size checked.

GrowsAsDefinedWhateverIsAppended compares the buffer's content and its bufferSize with a simple model after each append. The text it feeds in is a run of up to 19 'x' characters, and addQuotedString is called with the double quote and no separator set. For the text xxx, that call always adds a plain "xxx" of five bytes. Nothing in this loop makes the number of bytes written depend on the characters of the text, although quoting depends on exactly that. If the space for doubled quotes were counted wrongly, this test would not notice.

I want to extend this loop rather than write another fixed example, because its value lies in reaching many fill levels of the block. Three things have to vary: some characters of the text become single or double quotes, the surrounding quote is picked at random, and odd rounds set a comma as separator. operator+ and concatQuotedString become kinds of their own. The model needs a small helper that doubles a given character, so that the expected text is computed independently of TextBuffer.

The two quoting operations differ, and the model has to follow that. According to the header, addQuotedString always doubles the double quote, whatever character surrounds the text, whereas concatQuotedString doubles the quote it is given and writes no separator. Take the text x"' with the single quote and a comma pending. addQuotedString should add ,'x""'' which is seven bytes, and concatQuotedString should add x"'' which is four bytes. The present loop cannot produce either result, because its text holds neither kind of quote.

Termination matters for the size check. operator+ leaves a zero after the data, as the concat kinds do, so I place it directly after them and the terminator condition becomes kind < 4. With 14 bytes in a block of 16 and a comma pending, operator+ with the text x needs 14 + 2 + 1 = 17 bytes, so the model expects 32. Without the terminator it would expect 16, so this boundary is worth hitting. A separator in front of quoted text adds no terminator to the final count: the separator's zero needs one byte, and the two surrounding quotes that follow already take more than that.

An empty text is still possible. If concatQuotedString receives one as the first item of a round, nothing is needed, and the model keeps the size at 0. That agrees with the header, where reserving zero bytes does not grow the block. A separator in front of the first item is also intended, since separate() writes it whenever one is set and does not look at whether the buffer is empty. Even rounds leave the separator null, so appending without one remains covered. The extra draws change the sequence that the fixed seed gives, but the assertions on size, content and the terminating zero stay exactly as strict.

@@ -25,6 +25,16 @@
 // The data only, without the terminator.
 std::string content(const ResizableBuffer& buffer) {
     return std::string(buffer.buffer, buffer.dataSize);
+}
+
+// The text with every `quote` in it doubled.
+std::string doubled(const std::string& text, char quote) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == quote) result += c;
+    }
+    return result;
 }
 
 template <class Value>
@@ -208,16 +218,23 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         TextBuffer buffer;
+        // Every other round has a separator pending, which stays so for all of its items.
+        const std::string separator = round % 2 == 0 ? "" : ",";
+        if (!separator.empty()) buffer.separator = separator.c_str();
         std::string expected;
         size_t size = 0;
         for (int item = 0; item < 40; ++item) {
             // A number with a fraction, up to 4000000.
             const double number = static_cast<double>(random() % 4000000) / static_cast<double>(1 + random() % 1000);
-            const std::string text(random() % 20, 'x');
+            std::string text(random() % 20, 'x');
+            // Quotes of both kinds among the characters, for the quoted forms to double.
+            for (char& c : text)
+                c = "xx\"'"[random() % 4];
+            const char quote = random() % 2 == 0 ? '"' : '\'';
             std::string added = text;
-            const auto kind = random() % 5;
-            // The first three kinds leave a terminating zero, so growth must cover one byte more.
-            const size_t terminator = kind < 3 ? 1 : 0;
+            const auto kind = random() % 7;
+            // The first four kinds leave a terminating zero, so growth must cover one byte more.
+            const size_t terminator = kind < 4 ? 1 : 0;
             switch (kind) {
                 case 0:
                     buffer.concat(text.c_str());
@@ -231,8 +248,17 @@
                     added = std::to_string(static_cast<int>(number));
                     break;
                 case 3:
-                    buffer.addQuotedString(text.c_str(), '"');
-                    added = '"' + text + '"';
+                    buffer + text.c_str();
+                    added = separator + text;
+                    break;
+                case 4:
+                    // Whatever surrounds the text, what is doubled inside is the double quote.
+                    buffer.addQuotedString(text.c_str(), quote);
+                    added = separator + quote + doubled(text, '"') + quote;
+                    break;
+                case 5:
+                    buffer.concatQuotedString(text.c_str(), quote);
+                    added = doubled(text, quote);
                     break;
                 default:
                     buffer.append('c');
